The ODBC session code repeats itself in a few places. Preparing a statement and running one directly each repeat the length check and pointer cast for the SQL text. Switching autocommit and ending a transaction each spell out the same failure test and throw. The remembered large queries and table descriptions each have their own limit of 256 and their own "empty when full" line. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. Behaviour must stay as it is, including error numbers, messages and limits.

Three small rules are written twice here, and in each pair the copies have to agree for the code to be right. The first is how SQL text goes to the driver. `prepare` and `execute_direct` both call `text_length(sql)`, store the result in a local, and then pass `sql.data()` through a `const_cast` inside a `reinterpret_cast`. The only real difference between the two calls is the ODBC function, `SQLPrepare` or `SQLExecDirect`.

The second rule is what happens when a call on the connection fails. `set_autocommit` and `end_transaction` end in the same line, which tests `SQL_SUCCEEDED(rc)` and calls `raise_error` with `SQL_HANDLE_DBC`, `session.dbc`, no statement and `session.dbms`. The last argument is the easy one to lose in a copy. It has a default, so leaving it out still compiles, but `error_number` uses the DBMS name to read the native code of drivers that report every failure as HY000.

The third rule is the bound on what a session remembers. `max_large_results` and `max_tables` are both 256, and both guard a container in the same way: if its size has reached the limit, clear it before inserting. One guard is in `Session::table`, the other in the `Statement` destructor. Nothing in these lines suggests that the two limits are meant to be tuned separately, so I treat them as one rule with one constant, `max_remembered`.

For the text, I want one function that does the check, the cast and the call. `SQLPrepare` and `SQLExecDirect` both take a statement handle, a `SQLCHAR*` and a `SQLINTEGER`, so `call_with_text` can receive the function as a parameter of type `decltype(&SQLPrepare)`. That avoids spelling the ODBC calling convention by hand. A smaller helper that only did the cast would still leave each caller to pair the pointer with the right length, and that pairing is the part worth having in one place. The comment can then also explain why dropping `const` is acceptable.

The order of effects in `execute_direct` matters. It sets `executed_` to true before `text_length` can refuse the text, and I keep the assignment as the first line, so a refused statement still counts as executed. In `prepare`, the `statements_prepared` counter goes up only after `check` returns, and that line stays where it is. The refusal still happens before the driver is called, with the same number, message and first 200 characters of the text.

For the connection calls, I add `check_connection`, which takes the session and the return code. It might seem simpler to lean on `Statement::check`, but that needs a statement handle and also accepts `SQL_NO_DATA` as success. Today both connection functions throw for any code that fails `SQL_SUCCEEDED`, `SQL_NO_DATA` included, so the new helper tests exactly that and nothing else. It takes the session by const reference because it only reads `dbc` and `dbms`.

For the bound, `make_room` is a small template, because one container is a set of strings and the other is a map, and all it needs is `size()` and `clear()`. It does not do the insertion, since `table` inserts through `operator[]` and returns a reference, while the destructor calls `insert`. In the destructor the call stays inside the existing `try`, so an insertion that runs out of memory is still swallowed there. The comments on the old constants have to be rewritten, because they describe each limit on its own.

Take the bound with concrete numbers. With 255 tables known, asking for a new one finds 255 below 256, clears nothing and ends with 256 entries. With 256 known, a new one clears the map first and ends with a single entry. Both results are the same before and after, because `make_room` keeps the `>=` comparison. A table that is already known returns from the `find` line above and never reaches the limit.

For the text, `SELECT 1` has 8 characters. At present `text_length` returns 8, and the cast pointer goes to `SQLPrepare` with that 8. Afterwards `call_with_text(SQLPrepare, stmt_, sql)` passes the same pointer and the same 8, and `check` still receives the return code and the text. A failed `SQLEndTran` likewise reaches `raise_error` with the same five arguments as now.

Only helpers local to this source file change, so the class interface stays as declared and the connection code still calls `end_transaction` and `execute_direct` in the same way. Existing tests should pass untouched. If I add any, the useful ones pin the limit at 256 and 257 distinct table names through `Session::table`, and a failing statement that raises the same number and statement text whether it is prepared or run directly. An over-long text needs more than `INT32_MAX` bytes, which is probably too heavy for a regular test.

@@ -10,19 +10,33 @@
 
 namespace {
 
-// From this many rows on, a query's text is run directly from then on (Session::large_results),
-// and at most this many such texts are remembered.
+// From this many rows on, a query's text is run directly from then on (Session::large_results).
 constexpr int64_t large_result = 1000;
-constexpr std::size_t max_large_results = 256;
-// Tables described at once; past that the descriptions start afresh.
-constexpr std::size_t max_tables = 256;
-
-// ODBC lengths are SQLINTEGER; a longer text cannot be passed at all.
-SQLINTEGER text_length(std::string_view sql) {
+// Such texts, and likewise tables described, remembered at once; past that the full store
+// starts afresh.
+constexpr std::size_t max_remembered = 256;
+
+// Empties a store that is full, so that one more entry fits.
+template <class Store>
+void make_room(Store& store) {
+    if (store.size() >= max_remembered) store.clear();
+}
+
+// Throws the connection's diagnostics unless the call on it that gave rc succeeded.
+void check_connection(const Session& session, SQLRETURN rc) {
+    if (SQL_SUCCEEDED(rc)) return;
+    raise_error(SQL_HANDLE_DBC, session.dbc, rc, {}, session.dbms);
+}
+
+// Hands a statement's text to SQLPrepare or SQLExecDirect, which take it alike. ODBC lengths
+// are SQLINTEGER; a longer text cannot be passed at all. The cast drops const only because
+// ODBC declares its input texts without it: neither call writes to the text.
+SQLRETURN call_with_text(decltype(&SQLPrepare) call, SQLHSTMT stmt, std::string_view sql) {
     if (sql.size() > static_cast<std::size_t>(INT32_MAX)) {
         refuse(err::ado_provider_error, "The statement is too long.", sql.substr(0, 200));
     }
-    return static_cast<SQLINTEGER>(sql.size());
+    return call(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.data())),
+                static_cast<SQLINTEGER>(sql.size()));
 }
 
 }  // namespace
@@ -61,7 +75,7 @@
 TableFacts& Session::table(const std::string& schema, const std::string& name) {
     auto key = std::make_pair(schema, name);
     if (const auto it = tables.find(key); it != tables.end()) return it->second;
-    if (tables.size() >= max_tables) tables.clear();
+    make_room(tables);
     return tables[std::move(key)];
 }
 
@@ -106,9 +120,8 @@
     if (cached_sql_.empty()) return;
     if (rows_ >= large_result) {
         try {
-            auto& large = session_->large_results;
-            if (large.size() >= max_large_results) large.clear();
-            large.insert(std::move(cached_sql_));
+            make_room(session_->large_results);
+            session_->large_results.insert(std::move(cached_sql_));
         } catch (...) {
             // Out of memory: the text is simply prepared again next time.
         }
@@ -137,9 +150,7 @@
 }
 
 void Statement::prepare(std::string_view sql) {
-    const SQLINTEGER length = text_length(sql);
-    check(SQLPrepare(stmt_, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.data())), length),
-          sql);
+    check(call_with_text(SQLPrepare, stmt_, sql), sql);
     ++session_->statements_prepared;
 }
 
@@ -150,9 +161,7 @@
 
 void Statement::execute_direct(std::string_view sql) {
     executed_ = true;
-    const SQLINTEGER length = text_length(sql);
-    check(SQLExecDirect(stmt_, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.data())), length),
-          sql);
+    check(call_with_text(SQLExecDirect, stmt_, sql), sql);
 }
 
 bool Statement::execute_cached(std::unique_ptr<Statement>& stmt) {
@@ -198,14 +207,12 @@
 void set_autocommit(Session& session, bool on) {
     const auto value = reinterpret_cast<SQLPOINTER>(
         static_cast<uintptr_t>(on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF));
-    const SQLRETURN rc = SQLSetConnectAttr(session.dbc, SQL_ATTR_AUTOCOMMIT, value, 0);
-    if (!SQL_SUCCEEDED(rc)) raise_error(SQL_HANDLE_DBC, session.dbc, rc, {}, session.dbms);
+    check_connection(session, SQLSetConnectAttr(session.dbc, SQL_ATTR_AUTOCOMMIT, value, 0));
 }
 
 void end_transaction(Session& session, bool commit) {
-    const SQLRETURN rc =
-        SQLEndTran(SQL_HANDLE_DBC, session.dbc, commit ? SQL_COMMIT : SQL_ROLLBACK);
-    if (!SQL_SUCCEEDED(rc)) raise_error(SQL_HANDLE_DBC, session.dbc, rc, {}, session.dbms);
+    check_connection(session,
+                     SQLEndTran(SQL_HANDLE_DBC, session.dbc, commit ? SQL_COMMIT : SQL_ROLLBACK));
 }
 
 }  // namespace ortiva::odbc
